The tag table tests let a badly formed tag through. A category tag cut off before its closing bracket, or one with no space after the bracket, can pass, although category tags appear in log lines. The comparison of tags with names in a loop also covers categories only. Tests should require a complete bracketed name with space padding, and check level tags by name too, with readable failures.

The row loop checks the length of each tag and its opening bracket, and nothing there looks at the rest of the text. The name comparison builds `expected` from the bracketed name and calls `resize` with `log_category_tag_length`. That call pads a short name, but it also silently truncates a long one. A tag cut in the same place therefore equals the truncated expectation, and the test agrees with the mistake.

Take a future category called `HTTP_CLIENT_2`, which has 13 characters. Its bracketed form needs 15 characters, so `resize` leaves `[HTTP_CLIENT_2` with no closing bracket. If the table holds that same text, the present checks on width, opening bracket and name all pass. A 12-character name such as `HTTP_CLIENT2` fills the 14 characters exactly and also passes, but leaves no space after the bracket. The category tag is part of every log line of its category, so the text after it would probably run straight into the tag.

I want the shape check in the row loop, because it then applies to categories and levels alike and does not depend on how an expected string is built. It finds the first `]`, requires at least one character between the brackets, requires the bracket to end before `width`, and accepts only spaces after it. For `[HTTP_CLIENT_2` the search returns `npos` and the test stops there, since the later position checks would mean nothing. For `[HTTP_CLIENT2]` the bracket is at index 13, and 14 is not less than 14, so that row fails. `[CORE]` with its eight spaces has the bracket at index 5 and passes. Guarding only the `resize` call would be smaller, but it would miss the 12-character case and do nothing for levels.

Levels also need a comparison by name that grows with the enum. Fixed comparisons for the current levels probably exist in the same test already, but they do not force anyone to extend them when `log_level_count` changes. A loop over the four names, with a `static_assert` on their number, turns a forgotten name into a build failure. It reads the rows from `log_category_count` onwards, because the level rows follow the category rows. `DEBUG` gives `[DEBUG]` and five spaces, which is 12 characters, the value of `log_level_tag_length`.

The failure text matters as well. The category comparison currently prints the two strings without saying which name was being checked, and a tag that holds another category's text makes that confusing. I add the name to that message and use the same form for levels. The shape checks print the row and the full tag. The existing width, bracket and name conditions stay as they are, and the table itself needs no change, because its current tags already have this shape.

@@ -24,6 +24,15 @@
         EXPECT_EQ(std::strlen(log_tag_table[row].tag), width) << row;
         // Every tag, category or level, opens with a bracket.
         EXPECT_EQ(log_tag_table[row].tag[0], '[') << row;
+        // The name must be closed inside the width, with at least one space after the bracket and
+        // nothing but spaces up to the end. A name too long for its column fails here.
+        const std::string text = log_tag_table[row].tag;
+        const std::size_t closing = text.find(']');
+        ASSERT_NE(closing, std::string::npos) << row << ' ' << text;
+        EXPECT_GT(closing, 1u) << row << ' ' << text;
+        EXPECT_LT(closing + 1, width) << row << ' ' << text;
+        EXPECT_EQ(text.find_first_not_of(' ', closing + 1), std::string::npos)
+            << row << ' ' << text;
     }
     EXPECT_STREQ(log_category_row(log_category_t::CORE).tag, "[CORE]        ");
     EXPECT_STREQ(log_category_row(log_category_t::WIRE).tag, "[WIRE]        ");
@@ -51,7 +60,25 @@
         std::string expected = std::string("[") + names[row] + "]";
         // Pads with spaces: "DHT" becomes "[DHT]" followed by nine spaces, 14 characters in all.
         expected.resize(log_category_tag_length, ' ');
-        EXPECT_EQ(log_tag_table[row].tag, expected);
+        EXPECT_EQ(log_tag_table[row].tag, expected) << names[row];
+    }
+}
+
+TEST(LogTagTable, LevelNamesMatchTheirTags) {
+    const char* names[] = {
+        "NORMAL",
+        "DEBUG",
+        "WARNING",
+        "ERROR",
+    };
+    // Adding a level without adding its name here fails the build.
+    static_assert(sizeof names / sizeof names[0] == log_level_count);
+    for (std::size_t level = 0; level < log_level_count; ++level) {
+        std::string expected = std::string("[") + names[level] + "]";
+        // Pads with spaces: "DEBUG" becomes "[DEBUG]" followed by five spaces, 12 characters in all.
+        expected.resize(log_level_tag_length, ' ');
+        // The level rows follow the category rows.
+        EXPECT_EQ(log_tag_table[log_category_count + level].tag, expected) << names[level];
     }
 }
 
